Method calls inside a path passed to `GetValueFromPath` cannot take every argument their parameters allow. A decimal such as `Scale(1.5)` is cut at its dot, so the call is lost, and a string argument cannot contain a comma, keep its outer blanks or be empty in first position. Dots between a call's brackets should belong to its arguments. An argument written in double quotes should arrive without the quotes and otherwise as written, with two quotes in a row standing for one. Paths without quotes or bracketed dots must give the results they give today.

`GetValueFromPath` cuts its path with `Split(p, '.')` before it looks at any segment. `Split` only searches for the separator character, so it does not know whether a dot stands between two members or inside the brackets of a call. The arguments get the same treatment one level down, where `Split(inner, ',')` cuts at every comma. Both cuts are right for names and plain integers, and both are wrong as soon as an argument contains one of these characters.

Take a method `Scale` with one float parameter and the path `Scale(1.5)`. Today the first cut yields the segments `Scale(1` and `5)`. Neither of them is a complete call, so the walk probably passes over both and returns the object it started from. The caller gets a value of the wrong kind and no sign that the method never ran. An exponent form such as `15e-1` avoids the dot, but nobody should have to know that.

String parameters have the second problem. For a method `Find` with two string parameters, `Find("a, b")` is cut into `"a` and ` b"`. After the blanks are trimmed, the first parameter receives `"a` and the second receives `b"`. Leaving the quotes out does not help, because the comma still separates. Blanks at either end of a text are always trimmed away, and an empty part is dropped before positions are assigned, so an empty first argument cannot be passed ahead of a second one.

The dots need no new syntax. A dot inside a closed pair of brackets cannot sensibly separate members, so the path splitter can step over the whole bracketed part. The commas do need syntax, because `Find(a, b)` already means two arguments. Double quotes are the obvious choice, and doubling a quote to write one inside the text avoids a second special character such as a backslash.

I could teach `Split` itself about brackets and quotes, but it is a general helper that takes any separator, and probably also serves the code that turns a text into an array field. Quotes in such a text are data today, and changing their meaning there would alter what gets written into fields. So `Split` stays as it is, and the path gets its own `SplitPath` and `SplitArguments`.

Both new splitters must agree on what a quoted argument is, otherwise one could end a call in the middle of a text that the other treats as whole. I therefore put that decision in one function, `QuotedEnd`. It skips blanks and tabs, requires a quote, looks for the closing one, and then accepts only a comma, a closing bracket or the end of the text behind it. If any of this fails, the argument is not quoted and its quotes are ordinary characters. `Get(5")` and `Get("a" b)` therefore still pass their texts with the quotes in them.

`ClosingBracket` counts depth instead of stopping at the first closing bracket. That matters for malformed paths as well as for nested ones. In `Get(1.Foo(2)` the first bracket never closes, so `SplitPath` treats it as an ordinary character and cuts at the dot, giving `Get(1` and `Foo(2)` exactly as `Split` does. Taking the first closing bracket would merge the two into a single call of `Get` with a strange argument. Brackets inside a quoted argument are skipped and do not count towards the depth, so `Get("a(b")` closes where it should.

With the new lines, `Scale(1.5)` is one segment. The `inner` line gives `1.5`, `SplitArguments` returns that single text, and `Convert` turns it into the float 1.5 for the call. `Find("a, b")` is also one segment, and its only argument is `a, b`, without quotes and with the comma and the blank kept. The second parameter then has no text and takes its default, which follows from the existing loop over the parameters.

The rule for empty parts needs care. Today `(,2)` passes 2 as the first argument and `()` passes none, and paths may rely on that, so `SplitArguments` still drops an unquoted part of length zero. A quoted part is always kept, so `("",2)` passes an empty text first and 2 second. An unquoted part made only of blanks has a length above zero, so it is kept and trimmed to an empty text, as it is now.

Trimming moves from the conversion loop into `SplitArguments`, because only that function still knows whether a text was quoted. If the loop went on trimming, `(" x ")` would lose the blanks that the quotes are there to protect. The loop is then left with one call, `Convert(Value(texts[i]), param.type)`. For unquoted arguments the text reaching `Convert` is the same as before, since the same two characters, blank and tab, are trimmed.

Quoting says how a text is delimited, not what kind it has. The parameter's kind still decides the conversion, so `"5"` for an int parameter now gives 5. Today the quotes are part of the text, so that conversion fails and `ok` becomes false. For a string parameter, a caller who writes quotes today receives them in the argument and will no longer do so. That is the one change to argument texts that somebody could notice in a call that works now, and the task asks for it.

Other callers should see no difference. The model queries pass a field's name as the path, and such a name probably has neither brackets nor quotes, so `SplitPath` cuts it just as `Split` does. A path such as `group.CheckActive(true, extra, more)`, which the tests already use, still gives two segments, and its call still gets the texts `true`, `extra` and `more`. An empty path still gives one empty segment, because `SplitPath` always adds the piece after the last separator.

In the code, `SplitArguments` uses `std::min` to turn a missing comma into the end of the text, so the file needs `<algorithm>`. Its loop runs while `start` is not greater than the length, which lets it visit an empty last part without reading past the end, since `substr` accepts a position equal to the length. Each round sets `start` to one past `end`, and `end` is never before `start`, so the loop always finishes.

A test should pin down a decimal argument, alone and followed by another segment, so that the dot after the bracket still separates. It should also cover quoted texts holding a comma, a dot, an unbalanced bracket, outer blanks and a doubled quote, and an empty quoted text in front of a second argument. On the side of what must not change, I want `(,2)`, an argument with a stray quote in the middle, and an unclosed bracket followed by a dot. The last one matters most, because it shows that the new splitter does not swallow the rest of a malformed path.

@@ -8,6 +8,7 @@
  */
 #include "game/Config/Reflection/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -164,6 +165,87 @@
         out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 1;
+    }
+    return out;
+}
+
+// Finds where the quoted argument starting at `start` ends: the position of the "," or ")" after
+// it, or the length of the text if nothing follows. Gives npos if the argument is not quoted, which
+// includes a missing closing quote and further text behind that quote.
+size_t QuotedEnd(const std::string& s, size_t start) {
+    size_t i = s.find_first_not_of(" \t", start);
+    if (i == std::string::npos || s[i] != '"') return std::string::npos;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        // Two quotes in a row stand for one quote within the text.
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        size_t next = s.find_first_not_of(" \t", i + 1);
+        if (next == std::string::npos) return s.size();
+        return s[next] == ',' || s[next] == ')' ? next : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The position of the bracket that closes the one at `open`, or npos if it is never closed.
+// Brackets within quoted arguments do not count.
+size_t ClosingBracket(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == ')' && --depth == 0) return i;
+        if (s[i] == '(') ++depth;
+        if (s[i] != '(' && s[i] != ',') continue;
+        // An argument starts after this character; a quoted one is stepped over as a whole.
+        size_t end = QuotedEnd(s, i + 1);
+        if (end != std::string::npos) i = end - 1;
+    }
+    return std::string::npos;
+}
+
+// Splits a path at the dots outside of calls: "a.Get(1.5).b" gives "a", "Get(1.5)" and "b". A
+// bracket that is never closed is an ordinary character, so the dots after it still separate.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '(') {
+            size_t close = ClosingBracket(path, i);
+            if (close != std::string::npos) i = close;
+        } else if (path[i] == '.') {
+            out.push_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(path.substr(start));
+    return out;
+}
+
+// The argument texts of a call, given what stands between its brackets. Unquoted ones are trimmed,
+// and dropped if nothing at all stands between the commas; quoted ones are always kept, without
+// their quotes but with their blanks.
+std::vector<std::string> SplitArguments(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= s.size();) {
+        size_t end = QuotedEnd(s, start);
+        bool quoted = end != std::string::npos && (end == s.size() || s[end] == ',');
+        if (!quoted) end = std::min(s.find(',', start), s.size());
+        std::string text = s.substr(start, end - start);
+        size_t b = text.find_first_not_of(" \t");
+        size_t e = text.find_last_not_of(" \t");
+        text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+        if (quoted) {
+            std::string plain;
+            for (size_t i = 1; i + 1 < text.size(); ++i) {
+                plain += text[i];
+                if (text[i] == '"') ++i;  // the second quote of a pair
+            }
+            out.push_back(std::move(plain));
+        } else if (end > start) {
+            out.push_back(std::move(text));
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -348,13 +430,15 @@
 }
 
 // An empty path names no member and so returns obj itself, or none if obj is a null object.
+// Dots between the brackets of a call belong to its arguments. An argument in double quotes may
+// also hold commas, brackets and outer blanks; a quote inside it is written twice.
 Value Reflection::GetValueFromPath(const Value& obj, const std::string& path) {
     std::string p = path;
     size_t b = p.find_first_not_of(" \t\r\n");
     size_t e = p.find_last_not_of(" \t\r\n");
     p = b == std::string::npos ? "" : p.substr(b, e - b + 1);
     Value current = obj;
-    for (const std::string& segment : Split(p, '.')) {
+    for (const std::string& segment : SplitPath(p)) {
         if (TypeOf(current) == ValueType::None) return Value();
         // Points into current, so it must not be used once current has been replaced.
         const Object* o = std::get_if<Object>(&current);
@@ -375,11 +459,9 @@
         // Drops the name, the opening bracket and the last character: "Get(1,2)" has its bracket
         // at 3 and length 8, so substr(4, 3) yields "1,2".
         std::string inner = segment.substr(open + 1, segment.size() - open - 2);
-        std::vector<std::string> texts;
-        // Empty parts are dropped before positions are assigned, so "(,2)" passes 2 as the first
-        // argument and "()" passes none.
-        for (std::string& part : Split(inner, ','))
-            if (!part.empty()) texts.push_back(part);
+        // Empty unquoted parts are dropped before positions are assigned, so (,2) passes 2 as the
+        // first argument and () passes none, while ("",2) passes an empty text and then 2.
+        std::vector<std::string> texts = SplitArguments(inner);
         std::vector<Value> args;
         bool ok = true;
         // Runs over the declared parameters, so surplus texts are ignored and parameters without a
@@ -390,11 +472,7 @@
                 args.push_back(param.defaultValue);
                 continue;
             }
-            std::string t = texts[i];
-            size_t tb = t.find_first_not_of(" \t");
-            size_t te = t.find_last_not_of(" \t");
-            t = tb == std::string::npos ? "" : t.substr(tb, te - tb + 1);
-            auto c = Convert(Value(t), param.type);
+            auto c = Convert(Value(texts[i]), param.type);
             if (!c) {
                 ok = false;
                 break;
